The tests for closing a document window count entries in the path list, the tab strip and the processing menu, and they close the only open document. A close that dropped another document's entries would still pass them. The tests should show that these entries belong to the right documents when several are open, whether a close is cancelled, answered No or answered Yes. They should also show that a named document is saved to its own file without a file dialog, and that activation still marks the right tab and menu item after an earlier document has closed.

The cancel case ends by comparing the sizes of `lbfile`, `TabHints` and `DocumentItems` with 1. The case that answers No ends by checking that the same three containers are empty and that `MDIChildCount()` is 0. Both work with a single document, and with a single document a size says almost everything there is to say.

The weakness is that a size does not say whose entry it is. `TMainForm` ties a window to its tab and menu item by its id, and to its path by an entry of `lbfile`. `RemoveDocumentItem`, `RemoveTab` and `RemovePath` each have to find the right entry. With one document open, a removal that always took the first entry would give the same result as a correct one.

As an example, take a.txt, b.txt and c.txt open in that order, and suppose that closing b.txt wrongly removed the entry at index 0. The path list would then hold b.txt and c.txt, while the windows still open are a.txt and c.txt. The present checks never reach that state. The closest they come is one entry going to zero, and there index 0 is the right answer. After the change, the comparison at index 0 expects the a.txt window and finds the entry of b.txt, so the test fails.

I therefore want one statement of what the registrations must be, which every closing case that looks at them can share. A fixture method, `ExpectRegistered`, takes the expected documents in the order they were opened. It compares the sizes first, then compares each entry of the path list with the window and its `edtfilename`, and each tab hint and menu item hint with the window's `Edit1`. The headers describe `Edit1` as the document id and both hints as holding a document id, so comparing them rests on a declared contract.

The size comparisons are assertions, because the loop indexes all three containers. A wrong size ends the method before an index can run past the end. The method also compares the tab count of `pg1` and `MDIChildCount()` with the same number. As a result, replacing the old lines in the cancel and No cases loses nothing: passing one child still requires 1 everywhere, and passing an empty list still requires 0.

I considered calling `DocumentItemIndex` and `TabIndex` with each id instead. Those are the program's own lookups, so a mistake in them could hide a mistake in a removal. Reading the public containers directly keeps the check independent of that code, and it also pins down the order.

The main new case opens three documents and closes one of them, once for each position. The first, middle and last positions matter because a removal by a wrong index can be right by accident at one end. After each close, the expected list is the same vector with that one element erased. The case also checks that the survivors keep their `"*"` mark and that `FileSaveItem` stays enabled, since the commands should go off only with the last document. Then it closes the survivors and expects nothing to be registered, which also lets the next round open the same files again.

The hints and the tabs are separate structures, so a close could drop the right hint and the wrong tab. I do not want to assume what text `AddDocumentTab` gives a tab. Instead, the case records each tab's name right after the document opens and compares the surviving names after the close. This needs no knowledge of the format, only that closing one document does not rename the tabs of the others.

Cancel needs a case with two documents for a different reason. The question must be about the window being closed, even when another one is active. The new case closes a.txt while b.txt is the most recently opened, then closes b.txt, and cancels both times. I compare only the beginning of each box's caption with the file name, because the suffix depends on whether the window has been activated in between, and that is not the subject here. Both documents must still be registered and marked afterwards.

The Yes answer has a gap of its own. The existing success case starts from `"NONAME"` and goes through a dialog. For a document with a path, I expect `"new a"` in the plain page to become `"new a\r\n"` in a.txt, with no dialog requested. That follows from the description of `SaveBytes`, which puts CR LF after each line. The second document also has unsaved text, so reading `"old b\n"` back from b.txt shows that the save did not take the wrong window.

Unnamed documents need some care. The header says that `pg1` has one tab per document opened from a file, so a `"NONAME"` window may have no tab, and `ExpectRegistered` could be wrong for it while it is open. In the case where nothing was saved, I therefore check only that the single `lbfile` entry belongs to the child. Once such a window has closed, the full check with an empty list is safe, because nothing may remain for it in any of the places.

Activation relies on the same registrations, and its indices shift after a close. The existing activation case ends with the second document at tab index 1. If a.txt is closed first out of three, b.txt should be at index 0 and c.txt at index 1. A stale index kept from the time of opening would mark c.txt when b.txt is activated. The new case activates b.txt and then c.txt, and checks the tab index and the checked state of both remaining items each time. It starts with b.txt because c.txt was opened last and is probably already active, so activating c.txt first might change nothing.

The existing activation case gains only one call, placed before any activation, which confirms that its two documents sit in opening order. Its later numeric expectations about tabs 0 and 1 rest on that order, so a failure there will be easier to read. All of its present checks stay.

Everything here goes through public members of `TMainForm` and `TMDIChild` and through the fixture's existing scripts, so the program itself does not change. The assumptions that still have to be checked by running the suite are the ones about behaviour with several windows, above all that closing a window behind the active one goes through the same close question. The sub-window's `close()` is what the existing helper already uses, so I expect that to hold.

@@ -30,6 +30,23 @@
         // A non-empty edtedt marks the document as modified, and that is what makes closing ask.
         child->edtedt = "*";
         return *child;
+    }
+    // Expects the path list, the tab strip and the processing menu to hold these documents and
+    // no others, in this order: the order they were opened in. They were opened from files.
+    void ExpectRegistered(const std::vector<TMDIChild*>& documents)
+    {
+        ASSERT_EQ(m_form->lbfile.size(), documents.size());
+        ASSERT_EQ(m_form->TabHints.size(), documents.size());
+        ASSERT_EQ(m_form->DocumentItems.size(), documents.size());
+        EXPECT_EQ(m_form->pg1->Tabs()->Count(), static_cast<int>(documents.size()));
+        EXPECT_EQ(m_form->MDIChildCount(), static_cast<int>(documents.size()));
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(documents[i]->edtfilename);
+            EXPECT_EQ(m_form->lbfile[i].Child, documents[i]);
+            EXPECT_EQ(m_form->lbfile[i].Path, documents[i]->edtfilename);
+            EXPECT_EQ(m_form->TabHints[i], documents[i]->Edit1);
+            EXPECT_EQ(m_form->DocumentItems[i].Hint, documents[i]->Edit1);
+        }
     }
     // Closes the window as its close box does; true when it went.
     bool CloseBox(TMDIChild& child)
@@ -48,7 +65,7 @@
 }  // namespace
 
 // The question text is the caption with a suffix, the title is the caption, and Cancel is the
-// default. The file list, tab hints and menu items each still hold one entry.
+// default. The file list, tab hints and menu items still hold this document and no other.
 TEST_F(ChildInFrame, CancelKeepsTheDocumentAndItsRegistrations)
 {
     WriteRaw(Path("a.txt"), "old\n");
@@ -62,11 +79,27 @@
     EXPECT_EQ(m_boxes[0].caption, Gbk("a.txt 已经被修改"));
     EXPECT_EQ(m_boxes[0].buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(m_boxes[0].defaultButton, IDCANCEL);
-    EXPECT_EQ(m_form->lbfile.size(), 1u);
-    EXPECT_EQ(m_form->TabHints.size(), 1u);
-    EXPECT_EQ(m_form->DocumentItems.size(), 1u);
+    ExpectRegistered({&child});
     EXPECT_EQ(child.edtedt, "*");
     EXPECT_TRUE(m_form->FileSaveItem->isEnabled());
+}
+
+// The question is about the window being closed, whether or not it is the active one.
+TEST_F(ChildInFrame, CancelOnEitherOfTwoDocumentsKeepsBoth)
+{
+    WriteRaw(Path("a.txt"), "a");
+    WriteRaw(Path("b.txt"), "b");
+    TMDIChild& a = Modified(Path("a.txt"));
+    TMDIChild& b = Modified(Path("b.txt"));
+    AnswerBoxes({IDCANCEL, IDCANCEL});
+    EXPECT_FALSE(CloseBox(a));
+    EXPECT_FALSE(CloseBox(b));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(m_boxes[0].caption.starts_with("a.txt"));
+    EXPECT_TRUE(m_boxes[1].caption.starts_with("b.txt"));
+    ExpectRegistered({&a, &b});
+    EXPECT_EQ(a.edtedt, "*");
+    EXPECT_EQ(b.edtedt, "*");
 }
 
 // The caption shows the GBK form of the non-ASCII file name.
@@ -97,12 +130,44 @@
     // No leaves the file on disk as it was, even though the text was changed.
     EXPECT_EQ(ReadRaw(Path("a.txt")), "old\n");
     EXPECT_TRUE(linked.isNull());
-    EXPECT_TRUE(m_form->lbfile.empty());
-    EXPECT_TRUE(m_form->TabHints.empty());
-    EXPECT_TRUE(m_form->DocumentItems.empty());
-    EXPECT_EQ(m_form->MDIChildCount(), 0);
+    ExpectRegistered({});
     // The last document went: the document commands go off.
     EXPECT_FALSE(m_form->FileSaveItem->isEnabled());
+}
+
+// The first, the middle and the last of three documents each drop their own registrations.
+TEST_F(ChildInFrame, ClosingOneOfThreeDocumentsKeepsTheOthersRegistered)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names)
+        WriteRaw(Path(name), name);
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        std::vector<TMDIChild*> documents;
+        std::vector<std::string> tabs;
+        for (const std::string& name : names) {
+            documents.push_back(&Modified(Path(name)));
+            tabs.push_back(m_form->pg1->Tabs()->Strings(static_cast<int>(tabs.size())));
+        }
+        ExpectRegistered(documents);
+
+        AnswerBoxes({IDNO});
+        EXPECT_TRUE(CloseBox(*documents[gone]));
+        documents.erase(documents.begin() + gone);
+        tabs.erase(tabs.begin() + gone);
+        ExpectRegistered(documents);
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(m_form->pg1->Tabs()->Strings(static_cast<int>(i)), tabs[i]);
+            EXPECT_EQ(documents[i]->edtedt, "*");
+        }
+        // Documents are left, so the document commands stay on.
+        EXPECT_TRUE(m_form->FileSaveItem->isEnabled());
+
+        AnswerBoxes({IDNO, IDNO});
+        for (TMDIChild* left : documents)
+            EXPECT_TRUE(CloseBox(*left));
+        ExpectRegistered({});
+    }
 }
 
 TEST_F(ChildInFrame, AnUnmodifiedDocumentClosesWithoutAQuestion)
@@ -112,6 +177,24 @@
     child.edtedt.clear();
     EXPECT_TRUE(CloseBox(child));
     EXPECT_TRUE(m_boxes.empty());
+    ExpectRegistered({});
+}
+
+// A document with a path is saved there without a dialog; the other document's file stays.
+TEST_F(ChildInFrame, YesSavesANamedDocumentToItsOwnFileThenCloses)
+{
+    WriteRaw(Path("a.txt"), "old a\n");
+    WriteRaw(Path("b.txt"), "old b\n");
+    TMDIChild& a = Modified(Path("a.txt"));
+    a.Memo1->SetText("new a");
+    TMDIChild& b = Modified(Path("b.txt"));
+    b.Memo1->SetText("new b");
+    AnswerBoxes({IDYES});
+    EXPECT_TRUE(CloseBox(a));
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(ReadRaw(Path("a.txt")), "new a\r\n");
+    EXPECT_EQ(ReadRaw(Path("b.txt")), "old b\n");
+    ExpectRegistered({&b});
 }
 
 // An unnamed document asks for a path. The text is saved to it with a \r\n added at the end.
@@ -124,6 +207,7 @@
     EXPECT_TRUE(CloseBox(child));
     EXPECT_EQ(m_dialogs.size(), 1u);
     EXPECT_EQ(ReadRaw(Path("new.txt")), "typed\r\n");
+    ExpectRegistered({});
 }
 
 // One case cancels the dialog and the other names a path in a missing folder. Either way, nothing
@@ -145,10 +229,12 @@
         AnswerDialogs(c.dialog);
         EXPECT_FALSE(CloseBox(child));
         EXPECT_EQ(child.edtedt, "*");
-        EXPECT_EQ(m_form->lbfile.size(), 1u);
+        ASSERT_EQ(m_form->lbfile.size(), 1u);
+        EXPECT_EQ(m_form->lbfile[0].Child, &child);
         // Closed by answering No, so that the next case can open its new document.
         AnswerBoxes({IDNO});
         EXPECT_TRUE(CloseBox(child));
+        ExpectRegistered({});
     }
     // Only the failed write logged an error; a cancelled dialog logs none.
     EXPECT_EQ(m_errors.size(), 1u);
@@ -165,6 +251,7 @@
     EXPECT_TRUE(b->parentWidget()->isMaximized());
     // Opened while edits were not tracked: the bare file name.
     EXPECT_EQ(b->Caption(), "b.txt");
+    ExpectRegistered({&a, b});
 
     // Read-only is set before activation, so the check on mnureadonly shows that the menu follows
     // the activated memo.
@@ -185,3 +272,29 @@
     EXPECT_FALSE(m_form->mnureadonly->isChecked());
     EXPECT_EQ(m_form->pg1->TabIndex(), 1);
 }
+
+// The tabs and items after a closed document move up by one; activation follows them.
+TEST_F(ChildInFrame, AnActivatedWindowChecksItsItemAndTabAfterAnEarlierOneClosed)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteRaw(Path(name), name);
+    TMDIChild& a = Modified(Path("a.txt"));
+    TMDIChild& b = Modified(Path("b.txt"));
+    TMDIChild& c = Modified(Path("c.txt"));
+    AnswerBoxes({IDNO});
+    EXPECT_TRUE(CloseBox(a));
+    ASSERT_EQ(m_form->DocumentItems.size(), 2u);
+
+    // b first: c was opened last, so activating it first might change nothing.
+    m_form->ActivateChild(&b);
+    QApplication::processEvents();
+    EXPECT_EQ(m_form->pg1->TabIndex(), 0);
+    EXPECT_TRUE(m_form->DocumentItems[0].Action->isChecked());
+    EXPECT_FALSE(m_form->DocumentItems[1].Action->isChecked());
+
+    m_form->ActivateChild(&c);
+    QApplication::processEvents();
+    EXPECT_EQ(m_form->pg1->TabIndex(), 1);
+    EXPECT_FALSE(m_form->DocumentItems[0].Action->isChecked());
+    EXPECT_TRUE(m_form->DocumentItems[1].Action->isChecked());
+}
